Converting a load generator's inputs to other units leaves stray digits in values that ought to convert cleanly. With `ScaleGenerator`, a wind pressure of 9 taken from kN and m to N and mm becomes 0.009000000000000001 instead of 0.009, and a pressure of 1 taken back the other way becomes 1000.0000000000001. Numbers are written in their shortest exact form, so users meet these digits in place of what they typed. Where two units differ by a whole number, weights, base shear, pressures and lengths should convert without this noise. Conversions by other factors, such as kg to N, should keep their present results.

`ScaleGenerator` multiplies every input that contains a force or a length by a `double` factor. Weights and the base shear take `force`, heights, the tributary width and the parapet take `length`, and pressures take `force / (length * length)`. The arithmetic is right on paper. The trouble is that many of these factors are decimal fractions such as 0.001, which a `double` cannot hold exactly.

The example in the function's own comment shows the effect. From kN and m to N and mm both factors are 1000, so the pressure factor is 1000 / 1000000, stored as the `double` nearest to 0.001. Multiplying a pressure of 9 by it rounds a second time and lands on the neighbour of 0.009, which prints as 0.009000000000000001. Dividing 9 by 1000 rounds only once, and the result is the `double` that 0.009 itself reads as.

The way back has a different fault. With both factors at 0.001, `length * length` gives the `double` nearest to 0.000001, and dividing 0.001 by it gives 1000.0000000000001 instead of 1000. A pressure of 1 therefore comes out as 1000.0000000000001. Here the factor itself is off by one step before any input is touched, so replacing multiplication by division would not be enough.

The error is harmless to the structural result, but it is not hidden from the user. `ShortestText` prints the digits that read back to the very same `double`, and the program's files and CSV write their numbers through it. A single step of error therefore turns a short number into one of sixteen or seventeen digits. Someone who only changes the units would reasonably wonder where those digits come from.

My approach is to recognise the factors that stand for a whole number or for one over a whole number, and to keep that whole number exactly. A small `Ratio` holds a multiplier and a divisor, one of which is always 1, and `Of` computes `value * multiplier / divisor`. Multiplying or dividing by 1 is exact, so each input is rounded once. `RatioOf` first compares the factor with its nearest whole number, then compares the reciprocal with its own, and otherwise keeps the factor as it stands. Under the new lines the pressure of 9 is divided by 1000 and gives 0.009, while the pressure of 1 on the way back is multiplied by exactly 1000 and gives 1000.

The comparison needs a tolerance, because an equality test would miss the 1000.0000000000001 case. I use eight times the machine epsilon, relative to the whole number, which is about 1.8e-15. That leaves room for the rounding of `force`, of `length` counted twice, and of the product and the quotient. It is still far too narrow to catch a real conversion that merely lies near a whole number. The check also requires the whole number to be at least 1, so a factor of 0.001 is not mistaken for zero and goes on to the reciprocal test.

Factors that are not of this kind must behave as they do today. For kg to N the factor is 9.80665. Its nearest whole number is 10, which is far outside the tolerance, and its reciprocal is about 0.102, which rounds to 0 and is refused. `RatioOf` then returns the factor with a divisor of 1, so a weight of 2 is still multiplied by 9.80665 as before. Always dividing by the reciprocal would be simpler, but it would add a rounding to exactly these conversions.

I also considered rounding each converted value to 15 significant digits. That would hide the noise, but it would also discard digits from inputs that really have more, and it would change the results for the kg to N kind of factor. Passing whole-number ratios in from outside would be cleaner in principle, but it would change the declared signature of `ScaleGenerator`. The two `double` parameters carry enough information for the function to recover the ratio itself.

Two limits are worth stating. The input is still a `double`, so a conversion there and back is not guaranteed to restore every possible bit pattern; the promise is one correctly rounded operation with the exact whole number in each direction. Degenerate factors also need no special handling. Zero fails both checks, because the difference between its infinite reciprocal and the rounded reciprocal is not a number, and it falls through to plain multiplication.

A test should pin down the pressure of 9 with factors 1000 and 1000, expecting exactly 0.009 both for the uniform pressure and for a profile point, and the pressure of 1 with factors 0.001 and 0.001, expecting exactly 1000. Weights, base shear, tributary width and parapet deserve the same exact check with the value 9 and a factor of 0.001. One case with 9.80665 should confirm that the result still equals the plain product. Any existing test that compares scaled values bit for bit against a product with a fractional factor would have to be checked, though a comparison within a few units in the last place probably holds.

@@ -7,11 +7,47 @@
  */
 #include "loads/LoadTable.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "runtime/Conversions.h"
 
 namespace kivrel::loads {
+
+namespace {
+
+// A conversion factor as a multiplier and a divisor. One of them is always 1, so that applying
+// the factor rounds only once.
+struct Ratio {
+    double multiplier = 1;
+    double divisor = 1;
+
+    double Of(double value) const { return value * multiplier / divisor; }
+};
+
+// Whether `value` differs from the whole number `whole` by no more than the rounding of the few
+// operations that a factor comes from.
+bool IsWhole(double value, double whole) {
+    constexpr double kTolerance = 8 * std::numeric_limits<double>::epsilon();
+    return whole >= 1 && std::abs(value - whole) <= kTolerance * whole;
+}
+
+// A factor such as 0.001 has no exact double, and multiplying by it turns 9 into
+// 0.009000000000000001. Where the factor or its reciprocal is a whole number, that number is used
+// instead: 9 / 1000 is 0.009. Any other factor is kept as it is.
+Ratio RatioOf(double factor) {
+    const double multiplier = std::round(factor);
+    if (IsWhole(factor, multiplier))
+        return {multiplier, 1};
+    const double reciprocal = 1 / factor;
+    const double divisor = std::round(reciprocal);
+    if (IsWhole(reciprocal, divisor))
+        return {1, divisor};
+    return {factor, 1};
+}
+
+}  // namespace
 
 LoadTable GenerateLoads(const LoadGenerator& generator, const FrameModel& frame) {
     LoadTable table;
@@ -89,24 +125,26 @@
 // Coefficient, exponent, period and share are left alone, since they contain neither force nor
 // length. Both kinds are scaled whichever is in use.
 void ScaleGenerator(LoadGenerator& generator, double force, double length) {
-    // From kN and m to N and mm both factors are 1000, so pressures are multiplied by 1000 / 1000²
-    // = 0.001.
-    const double pressure = force / (length * length);
+    const Ratio forces = RatioOf(force);
+    const Ratio lengths = RatioOf(length);
+    // From kN and m to N and mm both factors are 1000, so the pressure factor is 1000 / 1000²
+    // = 0.001, and pressures are divided by 1000.
+    const Ratio pressures = RatioOf(force / (length * length));
     SeismicLoads& s = generator.seismic;
     for (double& w : s.weights)
-        w *= force;
+        w = forces.Of(w);
     if (s.baseShear)
-        *s.baseShear *= force;
+        s.baseShear = forces.Of(*s.baseShear);
     WindLoads& w = generator.wind;
     if (w.pressure)
-        *w.pressure *= pressure;
+        w.pressure = pressures.Of(*w.pressure);
     for (PressurePoint& p : w.profile) {
-        p.height *= length;
-        p.pressure *= pressure;
+        p.height = lengths.Of(p.height);
+        p.pressure = pressures.Of(p.pressure);
     }
     if (w.tributary)
-        *w.tributary *= length;
-    w.parapet *= length;
+        w.tributary = lengths.Of(*w.tributary);
+    w.parapet = lengths.Of(w.parapet);
 }
 
 }  // namespace kivrel::loads
